The reconnect tests lose each peer only once, and the input goes only while the output is away too. So nothing checks that an input lost on its own leaves the stream running without a dialog, or that a second loss of the same peer is told and mended like the first. A program that recovers only once would pass, though a performer may unplug things all evening. Cover an input lost alone and an output lost alone, each twice in one run, and have the existing cases keep every check they make.

The comment at the top of this file promises that the program tells each loss once, keeps its choices and reconnects by itself. The word that matters to me is "each". The peer case closes keys, waits for one "[keys:out] gone." line, starts korrin again and expects a second "[korrin:in] opened." line, then does the same for keys. Both peers are therefore away together, and each of them returns exactly once.

That leaves two situations unchecked. The first is the input going while the output stays. This is the everyday case of a keyboard switched off during a performance, and what matters then is that the ticks to korrin do not stop. The second is a peer that goes again after it has come back. A program that kept a flag saying "already told", or that gave up watching after one recovery, would satisfy every present expectation.

I want two more cases, one for each peer, and each goes through the same loss twice in one run of the program. Two rounds are the smallest number that separates "recovers" from "recovers once". A third round would cost more time on the virtual display and would add little, because a state left over from the first recovery shows up in the second.

For the input, each round closes keys, waits for the "gone" line, checks that korrin still receives ticks and that no dialog is on screen, then starts keys again and waits until it is heard. I expect no dialog there because the peer case closes keys, dismisses nothing afterwards and still finds zero dialogs on screen. The loss of an input is a console matter, and the new case states this with the output present.

Checking that the stream goes on needs some care. The present check waits for four messages in all, which is right for a korrin that has just been started and has received nothing. It proves nothing about a korrin that has been receiving since launch. If ten ticks have arrived when keys goes, waiting for a total of four returns at once, even if the program fell silent at that moment.

So the stream check takes a starting point. With a start of 10 it waits for 14 messages and examines the values from index 10 on. With the default of 0 it waits for 4 and examines every value, exactly as the present lines do after a restart. An output of 34, 35, 34, 35 passes in either use, and a 36 among the examined values fails with that number printed.

I look only at the values after the starting point because the question in that case is what happens once the input has gone. What the program sends in its very first moments after launch is a different subject, and an input-loss case should not fail over it. For a restarted korrin nothing is skipped, so the existing cases lose no strictness.

For the output, each round closes korrin, dismisses the dialog, starts korrin again and waits for one more "[korrin:in] opened." line and for the stream. The count has to rise with the round: the line has been printed once at launch, so the first return waits for 2 and the second for 3. Waiting for 2 in both rounds would be satisfied in the second round by the lines already in the file. The input case counts its "opened" lines in the same way, and its "gone" lines go from 1 to 2.

The output case also has something to say about the peer that stays. Keys is never closed there, so the console must contain no "[keys:out] gone." line at all, and a step sent from keys must still reach the stream at the end. That catches a program that tears down both sides when one of them goes and reports the healthy one as lost.

The remote step is the one check that I cannot repeat inside the loops. It recognises 152 BPM by three values of 35 in a row, and once the step is taken the stream stays at 35. A second call would find those values already there and pass whatever happened to the second message. I considered sending a further step and checking a different value, but the values of the next tempo are not established by these tests. The step therefore comes once, after the last return, where it tests the most worn connection, and its comment should say why it belongs in a test only once.

Starting a peer and confirming that it is back now happen in several cases, so I give them names in the fixture. The setup, the peer case, the server case and the two new cases all start korrin and keys with the same names and port kinds, and a typing slip in one of them would make the program wait for a port that never comes. The confirmation that korrin is played again joins the console line and the stream check. The one for keys joins the console line, the connection and the two cycles that are waited for before anything is sent.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure there leaves only that function, and the test would carry on. The present lines stop the whole test at such a point. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a peer that never returns still ends the case there, instead of producing a row of later failures. A SCOPED_TRACE with the loss number tells which round failed, since both rounds run the same lines.

The server case keeps its own timing. Its moment of start is still taken right before both peers are started, and the three-second bound on the first tick stays as it is. Only its later confirmations use the shared functions. Their order shifts a little, because korrin's ticks are now awaited before the second "opened" line of keys. Each wait is bounded and refers to a state that lasts, so the order does not affect what is proved. I leave that case at one restart, because a second one would mostly exercise the test server.

What the new cases should pin down is then clear. An input lost alone leaves ticks of 34 or 35 coming, shows no dialog and is told once per loss. An output lost again brings the dialog again and plays again when it returns. Both end with the list check, which would reveal a second entry appended by the second return, and with a clean exit. Everything they expect rests on behaviour that the file already states or checks for a single loss, so the program should need no change.

@@ -1,6 +1,7 @@
 // A port, or the whole server, that goes and comes back while the program runs: a peer restarted
-// under the same name, a JACK server killed and started again. The program tells each loss once,
-// keeps its choices and reconnects by itself, with no restart.
+// under the same name, alone or with the other one, once or again; a JACK server killed and
+// started again. The program tells each loss once, keeps its choices and reconnects by itself,
+// with no restart.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,13 @@
 class Reconnect : public EndToEnd {
  protected:
   void SetUp() override {
-    korrin = std::make_unique<test::JackPeer>("korrin", test::JackPeer::kInput);
-    keys = std::make_unique<test::JackPeer>("keys", test::JackPeer::kOutput);
-  }
+    StartKorrin();
+    StartKeys();
+  }
+
+  // Each starts its peer, or starts it again under the same name once the one before is closed.
+  void StartKorrin() { korrin = std::make_unique<test::JackPeer>("korrin", test::JackPeer::kInput); }
+  void StartKeys() { keys = std::make_unique<test::JackPeer>("keys", test::JackPeer::kOutput); }
 
   // Starts sending at 150 BPM to korrin:in, listening to keys:out, with every console line copied
   // to a file the test reads.
@@ -51,6 +56,26 @@
     return true;
   }
 
+  // Four ticks reach korrin after the first `from` it received, and all after those are of 150 BPM.
+  // A korrin just started has received none; for one that was there all along, `from` is what it
+  // had so far, or the ticks of before would do.
+  void ExpectStreamAt150(std::size_t from = 0) {
+    ASSERT_TRUE(korrin->waitForCount(from + 4, 5s)) << "the ticks do not come";
+    const std::vector<int> v = Values(korrin->received());
+    for (std::size_t i = from; i < v.size(); ++i) EXPECT_TRUE(v[i] == 34 || v[i] == 35) << v[i];
+  }
+  // After a peer was started again: the program has opened its port, `opened` times in all since
+  // the launch, and uses it.
+  void ExpectKorrinPlayedAgain(std::size_t opened) {
+    ASSERT_TRUE(WaitForConsole("[korrin:in] opened.", opened));
+    ExpectStreamAt150();
+  }
+  void ExpectKeysHeardAgain(std::size_t opened) {
+    ASSERT_TRUE(WaitForConsole("[keys:out] opened.", opened));
+    ASSERT_TRUE(keys->waitConnected(5s));
+    ASSERT_TRUE(keys->waitForCycles(2, 5s));
+  }
+
   // The standard error dialogs on screen: they carry the application title alone.
   std::size_t Dialogs() {
     std::istringstream ids(app->xdotool("search --onlyvisible --name '^Velmaro$' 2>/dev/null"));
@@ -67,7 +92,8 @@
   }
 
   // The step up by 2 BPM sent from the keyboard reaches the stream: 152 BPM is 35 on every tick,
-  // which 150 BPM (34, 35, ...) never sends three times in a row.
+  // which 150 BPM (34, 35, ...) never sends three times in a row. Once a test: the stream stays at
+  // 35 from then on, so a second call would pass on the ticks of the first.
   void ExpectRemoteStepReachesKorrin() {
     keys->send({0x90, 50, 32});
     EXPECT_TRUE(korrin->waitUntil(
@@ -105,19 +131,57 @@
   keys->close();
   ASSERT_TRUE(WaitForConsole("[keys:out] gone.", 1));
 
-  korrin = std::make_unique<test::JackPeer>("korrin", test::JackPeer::kInput);
-  ASSERT_TRUE(WaitForConsole("[korrin:in] opened.", 2));
-  ASSERT_TRUE(korrin->waitForCount(4, 5s)) << "no ticks after the peer came back";
-  for (int v : Values(korrin->received())) EXPECT_TRUE(v == 34 || v == 35) << v;
-
-  keys = std::make_unique<test::JackPeer>("keys", test::JackPeer::kOutput);
-  ASSERT_TRUE(WaitForConsole("[keys:out] opened.", 2));
-  ASSERT_TRUE(keys->waitConnected(5s));
-  ASSERT_TRUE(keys->waitForCycles(2, 5s));
+  StartKorrin();
+  ASSERT_NO_FATAL_FAILURE(ExpectKorrinPlayedAgain(2));
+
+  StartKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysHeardAgain(2));
   ExpectRemoteStepReachesKorrin();
 
   EXPECT_EQ(Dialogs(), 0u);
   EXPECT_EQ(ConsoleLines("[keys:out] gone."), 1u) << "the input's loss was told more than once";
+  ExpectListsUnchanged();
+  EXPECT_EQ(app->close(10s), 0);
+}
+
+TEST_F(Reconnect, AnInputLostAloneLeavesTheStreamRunningEachTime) {
+  LaunchPlaying();
+  ASSERT_EQ(ConsoleLines("[keys:out] opened."), 1u);
+
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    keys->close();
+    ASSERT_TRUE(WaitForConsole("[keys:out] gone.", loss));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamAt150(korrin->received().size()));
+    EXPECT_EQ(Dialogs(), 0u) << "the input's loss was reported in a dialog";
+
+    StartKeys();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysHeardAgain(loss + 1));
+    EXPECT_EQ(ConsoleLines("[keys:out] gone."), loss) << "the input's loss was told more than once";
+  }
+
+  ExpectRemoteStepReachesKorrin();
+  ExpectListsUnchanged();
+  EXPECT_EQ(app->close(10s), 0);
+}
+
+TEST_F(Reconnect, AnOutputLostAgainIsToldAgainAndReconnected) {
+  LaunchPlaying();
+  ASSERT_EQ(ConsoleLines("[korrin:in] opened."), 1u);
+
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    korrin->close();
+    ASSERT_NO_FATAL_FAILURE(DismissDialog());
+
+    StartKorrin();
+    ASSERT_NO_FATAL_FAILURE(ExpectKorrinPlayedAgain(loss + 1));
+    EXPECT_EQ(Dialogs(), 0u) << "the output's loss was told more than once";
+  }
+
+  // The input was there all along: never told lost, and still listened to.
+  EXPECT_EQ(ConsoleLines("[keys:out] gone."), 0u);
+  ExpectRemoteStepReachesKorrin();
   ExpectListsUnchanged();
   EXPECT_EQ(app->close(10s), 0);
 }
@@ -135,8 +199,8 @@
   // however long the server took to come up on a busy machine.
   jack.restart();
   const auto started = std::chrono::steady_clock::now();
-  korrin = std::make_unique<test::JackPeer>("korrin", test::JackPeer::kInput);
-  keys = std::make_unique<test::JackPeer>("keys", test::JackPeer::kOutput);
+  StartKorrin();
+  StartKeys();
   const auto left =
       3s - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(korrin->waitForCount(1, left)) << "no tick within 3 s of the server's start";
@@ -144,12 +208,8 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       korrin->received().front().arrival - started)
                                       .count()));
-  ASSERT_TRUE(WaitForConsole("[korrin:in] opened.", 2));
-  ASSERT_TRUE(WaitForConsole("[keys:out] opened.", 2));
-  ASSERT_TRUE(korrin->waitForCount(4, 5s));
-  for (int v : Values(korrin->received())) EXPECT_TRUE(v == 34 || v == 35) << v;
-  ASSERT_TRUE(keys->waitConnected(5s));
-  ASSERT_TRUE(keys->waitForCycles(2, 5s));
+  ASSERT_NO_FATAL_FAILURE(ExpectKorrinPlayedAgain(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysHeardAgain(2));
   ExpectRemoteStepReachesKorrin();
 
   EXPECT_EQ(Dialogs(), 0u) << "the server's return was reported as a fault";
